The tests of the factory's default QoS profile read per-topic defaults for data writers only. The test document has no history for topics or readers, so a participant that ignored the profile for those two kinds, or mixed up the kinds, would still pass. The tests should cover the topic, writer and reader defaults for a matching and a non-matching topic name, with and without a default profile and for the monitoring participant. They should also show that one participant answers correctly when different topic names are asked for in turn. Existing checks must stay as strict as they are.

The document these tests load describes histories through writerHistory, which always writes a datawriter_qos element. Profile P gets a filtered writer history of 9 for "Sens*" and an unfiltered one of 4, and profile E gets a single writer history of 6. Neither profile contains a topic_qos or datareader_qos element, so the document cannot show anything about topics or readers.

The reading side has the same limit. defaultsOfNewParticipant calls DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name for "Sensor1" and for "Other" and keeps two numbers, sensorDepth and otherDepth. The participant API has matching operations for topics and for readers, DDS_DomainParticipant_get_default_topic_qos_w_topic_name and DDS_DomainParticipant_get_default_datareader_qos_w_topic_name. These are separate operations, so a correct writer result is no evidence about the other two.

Take P as the default profile and the topic name "Sensor1". Today the test expects a writer depth of 9 and asks for nothing else. If the participant returned a reader history depth of 1 for the same name, no check here would notice. With the new document the same name must give 7 for the topic, 9 for the writer and 8 for the reader, and a reader depth of 1 fails at once.

For "Other" under P, the present expectation is the writer depth 4. The new expectation is 2, 4 and 3 for topic, writer and reader. I keep the existing writer numbers, 9, 4 and 6, so that the writer checks stay exactly as strict as they are, and I choose the new numbers around them.

The choice of numbers matters more than it seems. If all three kinds shared a depth of 9, a participant that answered a reader query from the writer element would pass. I therefore give the nine history elements of the library nine different depths, 2 to 10, and none of them equals 1, which is what the case without a default profile expects. A wrong depth in a failure message then points at the element it came from, or at the library's default.

For building the text, I could add two siblings of writerHistory, but the three functions would differ only in the element name. One function that takes the element name is simpler, and it keeps the existing rule for the filter: when filter is null, the topic_filter attribute is left out. The name has to appear in both the opening and the closing tag, so building both from the same parameter also prevents a mismatched pair.

For the results, I prefer a small Depths record with one member per kind over four more loose DDS_Long members in Defaults. Defaults then holds one Depths for "Sensor1" and one for "Other", and the case table shows each topic name as a group of three numbers. A shared comparison checks the three members with separate EXPECT_EQ calls, so a failure still says which kind is wrong instead of only reporting that two records differ.

Reading needs three QoS records that own memory and must be initialized and finalized. The present function does this by hand for the writer record. Since I also want to read from a second test, I put the three records in one small class whose constructor initializes them and whose destructor finalizes them, and I delete its copy operations, because a member-wise copy would finalize the same memory twice. The initialize and finalize functions for DDS_TopicQos and DDS_DataReaderQos should follow the same pattern as those for the writer, publisher and subscriber QoS; their exact declarations are worth a quick check.

One property of the present code must survive. The writer record is reused for the second query, so the answer for "Other" has to overwrite the depth left by "Sensor1". Fresh records for each name would quietly give that up, because a stale value could no longer appear. The class therefore keeps its records for as long as the object lives, and both names are read through the same object.

The starting values in defaultsOfNewParticipant also have a purpose, as the comment there says: no case expects them, so a field that is never filled in shows up as a mismatch. The new Depths members start at -1 for the same reason. When participant creation fails, the early return hands back -1 for every kind, which matches no row of the table.

A single pass over "Sensor1" and then "Other" leaves one question open. It shows that an unfiltered answer can follow a filtered one, but not that the participant can go back. A participant that kept the first or the last answer it resolved might behave well in one direction only. I want a separate test that asks one participant for "Sensor1", "Other", "Sensor2", "MySensor1" and then "Sensor1" again, for all three kinds.

Those names are chosen for their relation to the filter "Sens*". "Sensor2" is a second name that the filter accepts, so it must give 7, 9 and 8 like "Sensor1". "MySensor1" contains the filtered text but does not start with it, so it must give the unfiltered 2, 4 and 3; that pins down that the pattern covers the whole name. I leave out the bare name "Sens" and differences in letter case, because the existing tests say nothing about how those should be treated.

The case for the monitoring participant is thin for the same reason as the others: it checks only the publisher partition and the writer depth for "Sensor1". With P still loaded, a participant that took the profile for its subscribers or readers would go unnoticed. The stronger version expects both partitions to be empty and a depth of 1 for every kind and both names, which are the same values as in the case with no default profile. The comment there mentions only "pubP" and 9, so it needs to name the additional values too.

The comments in the case table need the same care. The statement that E changes only the endpoints stops being true once E carries a topic history as well, so it should speak of topics and endpoints. E still sets nothing on the groups, and its row keeps the empty partitions, now with 10, 6 and 5 for both names. Nothing outside the tests changes, so the only risk is an expectation that the library does not meet, and each new number comes straight from the document or from the default depth the writer case already relies on, which topics and readers probably share.

@@ -16,17 +16,20 @@
 using profiletest::firstPartition;
 using profiletest::partition;
 
+// The history of one kind of child: element is topic_qos, datawriter_qos or datareader_qos.
 // Without a filter the attribute is left out altogether, which makes the element the profile's
-// writer QoS for topics that no filtered element claims.
-std::string writerHistory(int depth, const char *filter = nullptr) {
-    std::string open = "<datawriter_qos";
+// QoS of that kind for topics that no filtered element claims.
+std::string historyOf(const std::string &element, int depth, const char *filter = nullptr) {
+    std::string open = "<" + element;
     if (filter != nullptr) open += std::string(" topic_filter=\"") + filter + "\"";
     return open + "><history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>" + std::to_string(depth) +
-           "</depth></history></datawriter_qos>";
-}
-
-// Library L: P sets both group QoS and writer histories by topic; E sets
-// nothing of the groups.
+           "</depth></history></" + element + ">";
+}
+
+// Library L: P sets both group QoS and, by topic, the histories of topics,
+// writers and readers; E sets one history of each kind and nothing of the
+// groups. All depths differ from each other and from the library's default
+// of 1, so a depth read back tells which element it came from.
 std::string document(const char *defaultProfile) {
     // Builds the attribute for one profile by comparing text rather than pointers. The null test
     // has to come first, because a std::string may not be built from a null pointer; with null,
@@ -37,17 +40,68 @@
     // Both profiles are in each document and only the is_default_qos mark moves, so a difference
     // between two results comes from the choice of default and not from the content.
     return std::string("<dds><qos_library name=\"L\"><qos_profile name=\"P\"") + isDefault("P") + ">" +
-           partition("publisher_qos", "pubP") + partition("subscriber_qos", "subP") + writerHistory(9, "Sens*") +
-           writerHistory(4) + "</qos_profile><qos_profile name=\"E\"" + isDefault("E") + ">" + writerHistory(6) +
+           partition("publisher_qos", "pubP") + partition("subscriber_qos", "subP") +
+           historyOf("topic_qos", 7, "Sens*") + historyOf("topic_qos", 2) +
+           historyOf("datawriter_qos", 9, "Sens*") + historyOf("datawriter_qos", 4) +
+           historyOf("datareader_qos", 8, "Sens*") + historyOf("datareader_qos", 3) +
+           "</qos_profile><qos_profile name=\"E\"" + isDefault("E") + ">" + historyOf("topic_qos", 10) +
+           historyOf("datawriter_qos", 6) + historyOf("datareader_qos", 5) +
            "</qos_profile></qos_library></dds>";
 }
+
+// The default history depths for one topic name, by kind of child.
+struct Depths {
+    DDS_Long topic;
+    DDS_Long writer;
+    DDS_Long reader;
+};
+
+// Compares member by member, so a failure names the kind that is wrong.
+void expectDepths(const Depths &actual, const Depths &expected) {
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.writer, expected.writer);
+    EXPECT_EQ(actual.reader, expected.reader);
+}
+
+// The records the defaults are read into. One object serves several reads, so each read has to
+// replace what the one before it left there.
+class ChildQos {
+public:
+    ChildQos() {
+        DDS_TopicQos_initialize(&topic);
+        DDS_DataWriterQos_initialize(&writer);
+        DDS_DataReaderQos_initialize(&reader);
+    }
+    ~ChildQos() {
+        DDS_TopicQos_finalize(&topic);
+        DDS_DataWriterQos_finalize(&writer);
+        DDS_DataReaderQos_finalize(&reader);
+    }
+    // The records own memory, which a member-wise copy would release twice.
+    ChildQos(const ChildQos &) = delete;
+    ChildQos &operator=(const ChildQos &) = delete;
+
+    Depths read(DDS_DomainParticipant *p, const char *topicName) {
+        EXPECT_EQ(DDS_DomainParticipant_get_default_topic_qos_w_topic_name(p, &topic, topicName), DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(p, &writer, topicName),
+                  DDS_RETCODE_OK);
+        EXPECT_EQ(DDS_DomainParticipant_get_default_datareader_qos_w_topic_name(p, &reader, topicName),
+                  DDS_RETCODE_OK);
+        return {topic.history.depth, writer.history.depth, reader.history.depth};
+    }
+
+private:
+    DDS_TopicQos topic;
+    DDS_DataWriterQos writer;
+    DDS_DataReaderQos reader;
+};
 
 // Serves both as the expected row of a case and as the values read back from a participant.
 struct Defaults {
     std::string publisherPartition;
     std::string subscriberPartition;
-    DDS_Long sensorDepth;  // default writer history for topic "Sensor1"
-    DDS_Long otherDepth;   // and for topic "Other"
+    Depths sensor;  // default histories for topic "Sensor1"
+    Depths other;   // and for topic "Other"
 };
 
 // The factory is finalized after each test, so no loaded document reaches the next one. Finalizing
@@ -89,7 +143,7 @@
     Defaults defaultsOfNewParticipant(const DDS_DomainParticipantQos *qos = &DDS_PARTICIPANT_QOS_DEFAULT) {
         // No case expects these starting values, so a field that was never filled in shows up as a
         // mismatch.
-        Defaults d{"?", "?", -1, -1};
+        Defaults d{"?", "?", {-1, -1, -1}, {-1, -1, -1}};
         DDS_DomainParticipant *p =
             DDS_DomainParticipantFactory_create_participant(factory, 0, qos, nullptr, DDS_STATUS_MASK_NONE);
         EXPECT_NE(p, nullptr);
@@ -98,25 +152,20 @@
         if (p == nullptr) return d;
         DDS_PublisherQos pub;
         DDS_SubscriberQos sub;
-        DDS_DataWriterQos writer;
+        ChildQos children;
         DDS_PublisherQos_initialize(&pub);
         DDS_SubscriberQos_initialize(&sub);
-        DDS_DataWriterQos_initialize(&writer);
         EXPECT_EQ(DDS_DomainParticipant_get_default_publisher_qos(p, &pub), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_DomainParticipant_get_default_subscriber_qos(p, &sub), DDS_RETCODE_OK);
         // The names are taken as std::string here, before the QoS that holds them is finalized
         // below. A group without partitions reads as "".
         d.publisherPartition = firstPartition(pub.partition);
         d.subscriberPartition = firstPartition(sub.partition);
-        EXPECT_EQ(DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(p, &writer, "Sensor1"), DDS_RETCODE_OK);
-        // Saved at once, because the next query reuses the same writer QoS and overwrites the
-        // depth.
-        d.sensorDepth = writer.history.depth;
-        EXPECT_EQ(DDS_DomainParticipant_get_default_datawriter_qos_w_topic_name(p, &writer, "Other"), DDS_RETCODE_OK);
-        d.otherDepth = writer.history.depth;
+        // Both names go through the same records, so the second read has to overwrite the first.
+        d.sensor = children.read(p, "Sensor1");
+        d.other = children.read(p, "Other");
         DDS_PublisherQos_finalize(&pub);
         DDS_SubscriberQos_finalize(&sub);
-        DDS_DataWriterQos_finalize(&writer);
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
         return d;
     }
@@ -130,14 +179,16 @@
         const char *defaultProfile;
         Defaults expected;
     };
-    // With P as default, "Sensor1" matches "Sens*" and gets depth 9, while "Other" does not and
-    // gets the unfiltered 4. E has a single unfiltered history, so both topics get 6.
+    // The depths are those of the topic, its writers and its readers. With P as default,
+    // "Sensor1" matches "Sens*" and gets the filtered 7, 9 and 8, while "Other" does not and gets
+    // the unfiltered 2, 4 and 3. E has a single unfiltered history of each kind, so both topic
+    // names get the same depths.
     const Case cases[] = {
-        {"P", {"pubP", "subP", 9, 4}},
-        // A profile that leaves the groups alone changes only the endpoints.
-        {"E", {"", "", 6, 6}},
+        {"P", {"pubP", "subP", {7, 9, 8}, {2, 4, 3}}},
+        // A profile that leaves the groups alone changes only the topics and endpoints.
+        {"E", {"", "", {10, 6, 5}, {10, 6, 5}}},
         // Without a default profile the library's defaults stay.
-        {nullptr, {"", "", 1, 1}},
+        {nullptr, {"", "", {1, 1, 1}, {1, 1, 1}}},
     };
     // The cases share one factory, so the order counts too: the last one also shows that a
     // document without a mark clears the default set by those before it.
@@ -147,9 +198,44 @@
         const Defaults d = defaultsOfNewParticipant();
         EXPECT_EQ(d.publisherPartition, c.expected.publisherPartition);
         EXPECT_EQ(d.subscriberPartition, c.expected.subscriberPartition);
-        EXPECT_EQ(d.sensorDepth, c.expected.sensorDepth);
-        EXPECT_EQ(d.otherDepth, c.expected.otherDepth);
-    }
+        {
+            SCOPED_TRACE("Sensor1");
+            expectDepths(d.sensor, c.expected.sensor);
+        }
+        {
+            SCOPED_TRACE("Other");
+            expectDepths(d.other, c.expected.other);
+        }
+    }
+}
+
+TEST_F(FactoryDefaultProfile, OneParticipantReadsTheProfileAgainForEachTopicName) {
+    load(document("P"));
+    DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory, 0, &DDS_PARTICIPANT_QOS_DEFAULT,
+                                                                               nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(p, nullptr);
+    const Depths filtered{7, 9, 8};
+    const Depths unfiltered{2, 4, 3};
+    struct Read {
+        const char *topicName;
+        Depths expected;
+    };
+    // The order goes back and forth between the two answers, so an answer kept from an earlier
+    // name shows up as a mismatch.
+    const Read reads[] = {
+        {"Sensor1", filtered},
+        {"Other", unfiltered},
+        {"Sensor2", filtered},
+        // The filter covers the whole name, not a part in the middle of it.
+        {"MySensor1", unfiltered},
+        {"Sensor1", filtered},
+    };
+    ChildQos children;
+    for (const Read &r : reads) {
+        SCOPED_TRACE(r.topicName);
+        expectDepths(children.read(p, r.topicName), r.expected);
+    }
+    EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, p), DDS_RETCODE_OK);
 }
 
 TEST_F(FactoryDefaultProfile, TheOriginNamesTheProfileAndAMonitoringParticipantIgnoresIt) {
@@ -182,10 +268,13 @@
               DDS_RETCODE_OK);
     const Defaults d = defaultsOfNewParticipant(&qos);
     DDS_DomainParticipantQos_finalize(&qos);
-    // Document P is still loaded and would give "pubP" and 9; the empty partition and depth 1 are
-    // the library's own defaults, as in the case without a default profile.
+    // Document P is still loaded and would give "pubP", "subP" and the depths 7, 9 and 8 for
+    // "Sensor1"; the empty partitions and the depths of 1 are the library's own defaults, as in
+    // the case without a default profile.
     EXPECT_EQ(d.publisherPartition, "");
-    EXPECT_EQ(d.sensorDepth, 1);
+    EXPECT_EQ(d.subscriberPartition, "");
+    expectDepths(d.sensor, {1, 1, 1});
+    expectDepths(d.other, {1, 1, 1});
 }
 
 }  // namespace
